Hyphenation looks for one file name per language, so installed patterns often go unused. French in hyph_fr_FR.dic, English with only hyph_en_GB.dic and German in hyph_de.dic all count as having no patterns, and their words never break between syllables. Any usable pattern file of the language in the folder should serve, with the file read today still preferred. A file that cannot be used should not hide a usable one. Patterns whose Windows code page carries a prefix, such as x-cp1251, should load. A code page without any single-byte characters should count as unusable, so HasPatterns reports false for it.

FileFor turns a language into exactly one path. For "pl", "de" and "en" it returns the fixed name from kFiles, and for any other code it returns hyph_ followed by the two letters and .dic. Patterns then loads that path or stores a null entry. Nothing looks at what the folder really holds, so a pattern file under any other name might as well not be installed.

The two naming rules do not even cover each other. A folder with hyph_de.dic gives nothing for German, because only hyph_de_DE.dic is tried. A folder with hyph_fr_FR.dic gives nothing for French, because only hyph_fr.dic is tried. Pattern files are commonly named after a country, so both situations are ordinary ones and not mistakes of whoever installed the files.

Take a folder whose only file is hyph_fr_FR.dic and the language "fr". At present the path ends in /hyph_fr.dic, isReadable is false, and the entry stored for "fr" is null, so the language has no patterns. With the new lines the paths to try are hyph_fr.dic and then hyph_fr_FR.dic. The first gives null, the second loads, and its patterns are what the registry keeps.

Take "en" with only hyph_en_GB.dic installed. Today the path is hyph_en_US.dic and the result is null. Afterwards the order is hyph_en_US.dic, hyph_en.dic, hyph_en_EN.dic and finally hyph_en_GB.dic, which comes from listing the folder. The British file is used because none of the earlier ones is there. British syllable breaks in American text are not perfect, but they are better than no breaks.

The simplest alternative is to add more rows to kFiles. That would still tie each language to one name, and someone would have to guess which country each system installs. The folder already has the answer, so I prefer to ask it. The table remains useful for something narrower: it says which file comes first when several are present.

Order matters because results must not move for anyone whose patterns load today. The table's file therefore stays in front for its three languages, and hyph_<key>.dic stays in front for the others. After those comes the country with the same letters as the language, so that hyph_pt_PT.dic wins over hyph_pt_BR.dic for "pt". The remaining files follow by name, which makes the choice the same on every run with the same folder contents.

I do not want to build a wildcard out of the language code. The key is simply the first two characters of what the caller passes, and a key such as "??" would then match the files of any language. Comparing the start and the end of each listed path avoids this. The listing also uses the folder with its trailing slash, the same prefix that the paths are built from, so both always refer to the same directory. An empty folder string then means the root in both places, whereas an empty QDir would mean the current directory.

Having several candidates only helps if an unusable one is passed over. At present the reading, the parsing and the code page check are nested inside Patterns, and any failure leaves the language without patterns. I move them into a function that handles one path and returns null on failure, and Patterns takes the first result that is not null. A damaged hyph_de_DE.dic next to a sound hyph_de.dic then no longer disables German. The size bound and the read through ReadRegularFile apply to each candidate just as they do to the single file now.

Finding a file is not enough if its encoding is then rejected. MapCodePage hands the name from the file straight to iconv_open, and a prefixed name such as "x-cp1251" is one that iconv need not know. The new helper first tries the name as written, so code pages that open today open in the same way. Only after a failure does it look for the last "-cp" and retry with what follows the hyphen, which for this example is "cp1251". A name like "ISO8859-1" contains no "-cp" and gets no second attempt.

The final return of MapCodePage is also too generous. It returns true whenever iconv knows the name, even if no single byte converted to a character. With "UTF-16" as the code page, each lone byte is an incomplete sequence, so the map stays empty and the file still counts as loaded. No word could be encoded with that map, and such a file would now block the candidates behind it. Returning whether the map has entries solves both problems. The visible effect is that HasPatterns answers false for such a file where it answers true now.

That answer matters to a caller. The text breaking code asks HasPatterns as well as Points, so it probably breaks words differently when a language has no patterns. A true answer from a file that can never give a position would keep it from that other way. The signatures of both methods stay as they are, and page layout can go on passing its own THyphenation or the system one.

The cost is one folder listing per language, at its first use, because the result is stored in the registry whether or not a file was found. In the worst case several unusable files are read in turn, but also only once for each language. All of this happens with the registry's mutex held, as loading does now. I see no reason to keep the listing itself, since it is not needed again once a language is settled.

Two comments have to follow the behaviour. The note on the loaded map says that null means no file, but it will mean that the folder holds no file that can be used. The remark about patterns past their bound says the words then break as they do without patterns, which is only true once no other file is left to try.

Tests can use a temporary folder and small pattern files. They should pin down that hyph_fr_FR.dic alone serves "fr", that hyph_de_DE.dic wins over hyph_de.dic when both are sound, and that hyph_de.dic takes over when the other is empty. One file with "x-cp1251" on its first line should load, and one with "UTF-16" should make HasPatterns false. A folder with only French files should still give nothing for "de", and nothing for "??" either.

@@ -3,8 +3,10 @@
 #include <hyphen.h>
 #include <iconv.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -48,7 +50,8 @@
 struct TRegistry {
     std::mutex mutex;
     QString folder;
-    std::map<QString, std::unique_ptr<TPatterns>> loaded;  // null: no file
+    // By two-letter code; null: the folder holds no file that can be used.
+    std::map<QString, std::unique_ptr<TPatterns>> loaded;
 };
 
 }  // namespace hyphenation_parts
@@ -58,10 +61,24 @@
 using hyphenation_parts::TPatterns;
 using hyphenation_parts::TRegistry;
 
+// Opens the conversion from a pattern file's code page to UTF-16. A file may
+// put a prefix before the name of a Windows code page ("x-cp1251"), which
+// iconv need not know: the bare name is tried then. Fails as iconv_open does.
+iconv_t OpenCodePage(const std::string& codePage) {
+    iconv_t cd = iconv_open("UTF-16LE", codePage.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const size_t prefixEnd = codePage.rfind("-cp");
+    if (prefixEnd == std::string::npos)
+        return cd;
+    return iconv_open("UTF-16LE", codePage.c_str() + prefixEnd + 1);
+}
+
 // The 8-bit code page's letters, through iconv; false when iconv does not
-// know the code page.
-bool MapCodePage(const char* codePage, std::map<char16_t, unsigned char>& bytes) {
-    iconv_t cd = iconv_open("UTF-16LE", codePage);
+// know the code page, or when no single byte of it is a character (it is not
+// an 8-bit one, and no word could be written in it).
+bool MapCodePage(const std::string& codePage, std::map<char16_t, unsigned char>& bytes) {
+    iconv_t cd = OpenCodePage(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     for (int b = 0x20; b <= 0xFF; ++b) {
@@ -78,23 +95,71 @@
         bytes.emplace(unit, static_cast<unsigned char>(b));
     }
     iconv_close(cd);
-    return true;
-}
-
-QString FileFor(const QString& folder, const QString& language) {
+    return !bytes.empty();
+}
+
+// The paths to try for the patterns of the language `key` (two letters, lower
+// case), the preferred one first: the file named here for the language, the
+// one of the language alone (hyph_fr.dic), the one of the country with the
+// same letters (hyph_fr_FR.dic), then the others the folder holds for the
+// language (hyph_fr_CA.dic), by name. The first ones need not exist.
+QStringList FilesFor(const QString& folder, const QString& key) {
     static const std::pair<const char*, const char*> kFiles[] = {
         {"pl", "hyph_pl_PL.dic"},
         {"de", "hyph_de_DE.dic"},
         {"en", "hyph_en_US.dic"},
     };
-    const QString key = language.left(2).toLower();
+    const QString base = folder + QLatin1Char('/');
+    const QString ending = QStringLiteral(".dic");
+    const QString alone = base + QStringLiteral("hyph_") + key;
+    const QString variant = alone + QLatin1Char('_');
+    QStringList paths;
     for (const auto& [code, file] : kFiles)
         if (key == QLatin1String(code))
-            return folder + QLatin1Char('/') + QLatin1String(file);
-    return folder + QStringLiteral("/hyph_") + key + QStringLiteral(".dic");
-}
-
-// The patterns of `language`, loaded on first use; null when there are none.
+            paths.append(base + QLatin1String(file));
+    paths.append(alone + ending);
+    paths.append(variant + key.toUpper() + ending);
+    // The names are compared here, not by a wildcard given to the listing: a
+    // "?" or "*" in the caller's language would match other languages' files.
+    const QStringList installed = QDir(base).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : installed) {
+        const QString path = base + name;
+        if (path.startsWith(variant) && path.endsWith(ending))
+            paths.append(path);
+    }
+    paths.removeDuplicates();  // the first of each stays
+    return paths;
+}
+
+// The patterns in the file at `path`; null when it cannot be read, or when
+// its code page cannot be mapped.
+std::unique_ptr<TPatterns> LoadPatterns(const QString& path) {
+    // Patterns past their bound are passed over, like a missing file. The
+    // library would read the file to its end however it grew: it is given
+    // the bytes the file held when it was opened instead.
+    files::TPathKind kind = files::TPathKind::Regular;
+    std::string bytes;
+    if (!QFileInfo(path).isReadable() ||
+        !files::ReadRegularFile(QFile::encodeName(path).toStdString(),
+                                files::kHyphenationFileMaxBytes, bytes, kind) ||
+        bytes.empty())
+        return nullptr;
+    auto patterns = std::make_unique<TPatterns>();
+    if (FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "r")) {
+        patterns->dict = hnj_hyphen_load_file(stream);
+        std::fclose(stream);
+    }
+    if (patterns->dict == nullptr)
+        return nullptr;
+    const std::string codePage(patterns->dict->cset);
+    patterns->utf8 = codePage.empty() || codePage == "UTF-8";
+    if (!patterns->utf8 && !MapCodePage(codePage, patterns->bytes))
+        return nullptr;
+    return patterns;
+}
+
+// The patterns of `language`, loaded on first use from the first of its files
+// that can be used; null when there is none.
 // The caller holds the registry's mutex.
 TPatterns* Patterns(TRegistry& registry, const QString& language) {
     const QString key = language.left(2).toLower();
@@ -103,29 +168,14 @@
     const auto it = registry.loaded.find(key);
     if (it != registry.loaded.end())
         return it->second.get();
+    // With no usable file the words break as they do without patterns; that
+    // is kept too, so the folder is looked through once for each language.
     std::unique_ptr<TPatterns> patterns;
-    const QString path = FileFor(registry.folder, key);
-    // Patterns past their bound are passed over (the words then break as
-    // they do without patterns). The library would read the file to its end
-    // however it grew: it is given the bytes the file held when it was
-    // opened instead.
-    files::TPathKind kind = files::TPathKind::Regular;
-    std::string bytes;
-    if (QFileInfo(path).isReadable() &&
-        files::ReadRegularFile(QFile::encodeName(path).toStdString(),
-                               files::kHyphenationFileMaxBytes, bytes, kind) &&
-        !bytes.empty()) {
-        auto p = std::make_unique<TPatterns>();
-        if (FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "r")) {
-            p->dict = hnj_hyphen_load_file(stream);
-            std::fclose(stream);
-        }
-        if (p->dict != nullptr) {
-            const std::string codePage(p->dict->cset);
-            p->utf8 = codePage.empty() || codePage == "UTF-8";
-            if (p->utf8 || MapCodePage(codePage.c_str(), p->bytes))
-                patterns = std::move(p);
-        }
+    const QStringList paths = FilesFor(registry.folder, key);
+    for (const QString& path : paths) {
+        patterns = LoadPatterns(path);
+        if (patterns != nullptr)
+            break;
     }
     TPatterns* result = patterns.get();
     registry.loaded.emplace(key, std::move(patterns));
